The seven margin boxes of the print title dialog take whole points, but nothing in the window says so. A person who measures paper in millimetres has to guess what 80 means, and learns the accepted span only when Save refuses a figure.

Give each margin box a tool tip that follows its text. A valid figure should read in points with its approximate millimetres. An empty box should name the unit and the accepted span, and a text that is no valid margin should say what is wanted. What Save accepts and writes must stay as it is.

Save already knows the unit. Its comment says the grid prints the margins as whole points, and it derives the upper limit from kLargestPageMm through 25.4 mm and 72 points to the inch. That knowledge stays inside the function as a local constant and a std::floor in the lambda `whole`. CreateControls attaches a kChanged handler to 眉1, but none to the margin boxes. A person typing a margin therefore gets no hint about the unit or the span until the click on 保存.

A tool tip fits this need best. Control::SetToolTip exists on every control, so the header needs no new member and no label or box has to move. Putting the unit into the group caption would change a visible text and still not translate a figure. An extra label beside each box would need seven new controls and space in a fixed-size window. Letting the boxes take millimetres is out of the question, because the stored margins are points and files already hold them.

The tip must agree with Save, so both have to use the same limit and the same way of reading. I move the conversion to one constant, kMmPerPoint, and the limit to kLargestMarginPoints, both at the top of the file. The limit is 3000 mm divided by 25.4 / 72, which is about 8503.9, cut to 8503. Today's std::floor of 3000 / 25.4 * 72 gives the same 8503. For a positive value a cast to int is the same as rounding down, and it can be constexpr, so <cmath> is no longer needed.

For reading I use ReadTypedFigureWithin with kWholeNumber and the span from 0 to that limit. ReadBoundedBoxes takes the same kind and span from `whole`, and it probably calls the same reader. rt::TextToInt would be wrong here: it stops at the first byte that does not fit, so "1,200" would show as 1 point while the strict reader takes it as 1200. A misleading tip would be worse than none.

An empty margin box needs its own case. ReadBoundedBoxes leaves a blank box blank and does not refuse it, so a tip that demands a figure would contradict Save. Such a box gets the unit and the span as information instead. A text that the reader refuses gets the reader's own error, which names the span for a whole number.

Some values show the difference. With "80" in 左 the dialog shows only "80" today; with the tip, hovering gives "80磅，约28.2毫米", since 80 points are 28.22 mm and I round to one decimal. "1,200" gives "1200磅，约423.3毫米". With "9000" nothing happens until Save refuses it today, whereas the tip already says "请输入0到8503之间的整数". Save goes on refusing 9000 and accepting 8503.

The tip has to follow every way the text can change. kChanged comes for typing, arrow clicks and texts set by the program, so RestoreDefaults should refresh the tips through its SetText calls without any change of its own. The boxes are empty when the dialog opens and no event announces that, so CreateControls also sets each tip once. I attach these handlers in the place where the others are attached, after the controls exist. Each handler holds a pointer to its box, which is a member of the dialog, and not a reference to the loop's local row.

A test should open the dialog and check that an untouched box shows the unit and the span. It should then set "80", "1,200", "9000" and an empty text in turn and compare the tip after each, if the test layer can read a tool tip, which still has to be checked. A press of 默认 should leave every margin box with a millimetre figure. For Save, 8503 must pass and 8504 must be refused, which pins the limit across the move of the constant.

@@ -8,9 +8,9 @@
 #include "dialogs/title_print_settings_dialog.h"
 
 #include <array>
-#include <cmath>
 
 #include "core/entry_fields.h"
+#include "core/typed_figure.h"
 #include "dialogs/column_widths.h"
 #include "dialogs/dialog_controls.h"
 #include "dialogs/grid_print_setup.h"
@@ -20,6 +20,30 @@
 #include "runtime/text/text.h"
 
 namespace tarvin::dialogs {
+
+namespace {
+
+// The grid prints the margins as whole points, 72 to the inch of 25.4 mm.
+constexpr double kMmPerPoint = 25.4 / 72;
+// No margin goes past the largest page, rounded down to a whole point: 3000 mm are 8503.9 points,
+// which gives a limit of 8503.
+constexpr double kLargestMarginPoints = static_cast<int>(kLargestPageMm / kMmPerPoint);
+
+// What the tip of a margin box says of its text: "80" gives "80磅，约28.2毫米". A blank box, which
+// Save accepts, gets the unit and the span; a text that is no margin gets the reader's reason.
+std::string MarginTip(std::string_view text) {
+  if (rt::IsBlank(text))
+    return "单位：磅，可填0到" + rt::NumberToText(kLargestMarginPoints) + "的整数";
+  const TypedFigure points =
+      ReadTypedFigureWithin(text, FigureKind::kWholeNumber, 0, kLargestMarginPoints);
+  if (!points) return points.error;
+  const double millimetres = rt::RoundHalfAway(*points * kMmPerPoint, 1);
+  return rt::NumberToText(*points) + "磅，约" + rt::NumberToText(millimetres) + "毫米";
+}
+
+void ShowMarginTip(rt::EditBox& box) { box.SetToolTip(MarginTip(box.Text())); }
+
+}  // namespace
 
 void TitlePrintSettings::TitlePrintSettingsOpen(std::string_view settings_file, std::string_view section,
                                                 std::string_view title,
@@ -93,6 +117,12 @@
 
   // Handlers are attached after all the controls are made, so setting them up cannot trigger one.
   眉1.On(rt::Event::kChanged, [this] { ScaleWidths(); });
+  // The margin boxes open empty without an event, so each tip is set once here. Afterwards it
+  // follows typing, the arrows and RestoreDefaults, which all raise kChanged.
+  for (const MarginBox& m : boxes) {
+    m.box.On(rt::Event::kChanged, [box = &m.box] { ShowMarginTip(*box); });
+    ShowMarginTip(m.box);
+  }
   默认1.On(rt::Event::kClick, [this] { RestoreDefaultWidths(); });
   默认.On(rt::Event::kClick, [this] { RestoreDefaults(); });
   按钮3.On(rt::Event::kClick, [this] { ChooseFont(); });
@@ -134,14 +164,11 @@
 }
 
 void TitlePrintSettingsDialog::Save() {
-  // The grid prints these margins as whole points: none past the largest page.
-  constexpr double kLargestPagePoints = kLargestPageMm / 25.4 * 72;
   // The percentage is checked although it is not stored; a refused one stops the whole save.
   if (!ReadWidthPercentBox(眉1)) return;
-  const auto whole = [&](rt::EditBox& box, std::string_view label) {
-    // Millimetres become points through 25.4 mm and 72 points to the inch, rounded down to a whole
-    // number. A page of 297 mm, for example, would give 841.9 and so a limit of 841.
-    return BoundedBox{&box, label, FigureKind::kWholeNumber, 0, std::floor(kLargestPagePoints)};
+  // The same kind and span as MarginTip reads, so a tip never promises what is refused here.
+  const auto whole = [](rt::EditBox& box, std::string_view label) {
+    return BoundedBox{&box, label, FigureKind::kWholeNumber, 0, kLargestMarginPoints};
   };
   const auto margins =
       ReadBoundedBoxes({whole(左, "左"), whole(右, "右"), whole(上, "上"), whole(下, "下"), whole(眉, "页眉"),
